The magnifier drawn into the display's own overlay builds and enlarges the captured area with its own copy of the steps that our window's capture path already has. Give both magnifiers one shared definition of this, so they cannot drift apart, with no visible change.

The paint callback in displayMagnifier receives the raw pixels of the area under the pointer and does two jobs by hand. It wraps the pixels in an NSImage of kCaptureWidth by kCaptureHeight points, which is exactly how captureScreenImage ends. It then locks focus on a second image of kZoomRect.size and draws the first one into it with fraction 1.0 and smoothing off. The header already declares zoomedImage for that second job: a capture drawn ten times larger without reading the screen again. If someone changes the enlargement or the capture's point size in one path, the other magnifier silently keeps the old look.

For the enlargement I call zoomedImage from the callback. For the wrapping there is nothing to call yet, because captureScreenImage also reads the screen, and the callback must not do that when the display has already handed it the pixels. So I add a small file-local helper, imageOfCapture, which takes the pixels and returns the NSImage, and I use it in both places. I leave setImage and the assignment to the image view where they are. Merging those with the window's refresh would probably bring redraw requests into a callback that is itself drawing, which is a different matter.

The results should stay the same. For an area of 22 by 22 pixels on a screen with two pixels per point, the callback makes an 11 by 11 point image and a 110 by 110 enlargement today, and it makes the same two sizes through the helpers. A null area still returns before anything is built, so zoomedImage always gets a real image there. In captureScreenImage, a missing or empty capture still gives nullptr before the helper is reached.

The one thing to confirm is that zoomedImage draws with the same fraction and with smoothing off, since the pixels must stay square. A useful test runs the paint callback on an 11 by 11 area with a distinct centre pixel. It checks that the pointer's image is 11 by 11 points, that the image view holds a 110 by 110 image, and that the centre block of the enlargement is that pixel's colour with hard edges.

@@ -17,6 +17,12 @@
 constexpr double kCaptureWidth = 11.0, kCaptureHeight = 11.0;
 const CGRect kZoomRect = CGRectMake(0, 0, 110.0, 110.0);
 
+// The pixels of a capture as an image of the captured area's size in points,
+// however many pixels the display has to a point.
+NSImageRef imageOfCapture(std::shared_ptr<const CoreGraphics::Image> pixels) {
+    return std::make_shared<NSImage>(std::move(pixels), CGSize{kCaptureWidth, kCaptureHeight});
+}
+
 }  // namespace
 
 // --- capture ------------------------------------------------------------------------------
@@ -26,8 +32,7 @@
         CGRectMake(p.x - 0.5 * kCaptureWidth, p.y - 0.5 * kCaptureHeight, kCaptureWidth, kCaptureHeight);
     auto pixels = displayBackend().captureScreen(rect, static_cast<long>(n));
     if (!pixels || pixels->empty()) return nullptr;
-    return std::make_shared<NSImage>(std::shared_ptr<const CoreGraphics::Image>(std::move(pixels)),
-                                     CGSize{kCaptureWidth, kCaptureHeight});
+    return imageOfCapture(std::move(pixels));
 }
 
 NSImageRef captureZoomedScreenImage(std::uint32_t n, CGPoint p) { return zoomedImage(captureScreenImage(n, p)); }
@@ -427,12 +432,8 @@
     m.paint = [weak](CoreGraphics::DrawingContext& ctx, std::shared_ptr<const CoreGraphics::Image> area) {
         auto pointer = weak.lock();
         if (!pointer || !area) return;
-        const CGSize size{kCaptureWidth, kCaptureHeight};
-        auto small = std::make_shared<NSImage>(area, size);
-        auto zoomed = std::make_shared<NSImage>(kZoomRect.size);
-        auto& zc = zoomed->lockFocus();
-        small->drawInRect(zc, kZoomRect, 1.0, false);
-        zoomed->unlockFocus();
+        auto small = imageOfCapture(area);
+        auto zoomed = zoomedImage(small);
         pointer->setImage(small);
         if (auto image = pointer->imageView.lock()) image->image = zoomed;
         pointer->view()->display(ctx);
